The log controller tests work out the colour of a console line in two places. The test for trimmed logs positions its own text cursor and reads the format itself, although a helper for exactly that exists, because the helper accepts only a view. The rule for which colour a line should have, red or the plain grey, is also spelled out twice. Please make both tests share one way of reading a line's format and one statement of the expected colour, so that the two cannot drift apart. The checks must stay as strict as they are today.

The helper `lineFormat` answers a simple question, namely which character format a given line has. Today it takes an `MXLogView`, finds the child named `console`, takes its document, finds the block and only then reads the format. The first two steps concern the view, while the rest concerns any `QTextDocument`. Because they are tied together, code that already holds a document has no use for the helper.

That is what happens in the trimming test. It holds the document in `console`, having just compared its `blockCount()`, and then builds a `QTextCursor` on block `kept - 1`, moves it by `QTextCursor::NextCharacter` and reads `charFormat()`. These are the same steps as in `lineFormat`, but without the explanation. The move puts the cursor just past the line's first character, and `charFormat()` then reports the format of that character. Someone tidying the trimming test could take the move for noise, and the two tests would then no longer read a line's format by the same steps.

The expected colour is duplicated too. Both tests contain a conditional that picks `QColor(Qt::red)` or `kGrey`, one driven by `red` and the other by `lastIsError`. The comment on `kGrey` says that the colour is compared exactly and has to follow the program. The plain colour therefore has one home already, but the choice between it and red does not.

I make `lineFormat` take a `const QTextDocument *` and a line index. Passing the controller's document is then as natural as passing the console's, and `findBlockByNumber` is a const member, so the pointer can be const. I considered keeping the view parameter and having the trimming test call it with `*m_view`, which needs no new signature. That would change which object the trimming test examines, though: it reads the controller's document directly, and I want it to go on doing so. An overload for each type would work as well, but it adds a second entry point for the sake of a single test.

The colour test has to keep checking what the user sees. It therefore looks up `console` through the view itself and hands that widget's document to `lineFormat`. Switching it to `m_log->document()` would be shorter, but it would stop proving that the view shows the coloured text, which loosens the test. The lookup now happens once for both lines that the test reads, after the messages are logged, so the document pointer is only used while the view is alive and unchanged.

For the colour I add `expectedColour`, which takes a bool and returns red or `kGrey`. The colour test passes `red` for line 1 and `false` for line 0, and the trimming test passes `lastIsError`. I keep `lastIsError` as a named variable because the parity expression behind it is specific to how that test numbers its lines. The font family and size checks read from the same `format` as before.

Two inputs show that the results do not move. `kKeptLines` is 10000, so with `over` equal to 1 the newest line has number 10000, `lastIsError` is false, and both the present and the new lines compare block 9999 with `kGrey`. With `over` equal to 2500 the number is 12499, `lastIsError` is true, and both compare that block with red. In the first case the line before the newest has the odd number 9999 and is probably the red one, so a cursor placed one block too early would report the neighbour's format. That is a good reason to have the reading in one place only. In the colour test, `red` set to true still expects `QColor(Qt::red)` on line 1 and grey on line 0.

The description at the top counts three helpers and says that one of them reads a console line. Both statements become false, so I update it to four helpers and to a document's line. No new test is needed, since the existing comparisons exercise both helpers with marked and unmarked lines. What should be confirmed is that both tests still pass and still fail if the expected grey is altered.

@@ -3,10 +3,11 @@
  * feeds the view: timestamped text, the list of lines, line colours, the request meter, the reset
  * label and the redaction of secrets. Each test gets a fresh controller and view from init.
  * cleanup destroys the view before the controller and resets MXEndpoints, so a credential set by
- * one test never reaches the next. Three helpers support the tests: one reads the character format
- * of a console line, one scans a grabbed image for strongly red pixels, and one captures what a
- * callable writes to the process's stderr. The console, meter, label and button are found by
- * object name, so those names are part of what the tests rely on.
+ * one test never reaches the next. Four helpers support the tests: one gives the colour a line is
+ * expected to have, one reads the character format of a document's line, one scans a grabbed image
+ * for strongly red pixels, and one captures what a callable writes to the process's stderr. The
+ * console, meter, label and button are found by object name, so those names are part of what the
+ * tests rely on.
  */
 #include "core/MXLogController.h"
 #include "net/MXEndpoints.h"
@@ -34,14 +35,18 @@
 // change to the plain colour must be made here as well.
 const QColor kGrey = QColor::fromRgbF(0.1f, 0.1f, 0.1f, 1.0f);
 
-// The format of the line at the given index of the console's text.
-QTextCharFormat lineFormat(MXLogView &view, int line)
-{
-    // The console is looked up by object name on each call, so the helper works on whichever view
-    // it is given.
-    auto *console = view.findChild<QPlainTextEdit *>(QStringLiteral("console"));
-    const QTextBlock block = console->document()->findBlockByNumber(line);
-    QTextCursor cursor(block);
+// The colour a line is expected to have: red if its text carries the error marker, the plain grey
+// if it does not.
+QColor expectedColour(bool marked)
+{
+    return marked ? QColor(Qt::red) : kGrey;
+}
+
+// The format of the line at the given index of the document, be it the one a view's console shows
+// or the one the controller hands out.
+QTextCharFormat lineFormat(const QTextDocument *document, int line)
+{
+    QTextCursor cursor(document->findBlockByNumber(line));
     // A cursor at the start of a block reports the format of the character before it. Moving one
     // character in reads the format of the line's own first character instead.
     cursor.movePosition(QTextCursor::NextCharacter);
@@ -204,13 +209,15 @@
         m_log->logError(message);
     else
         m_log->log(message);
-    const QTextCharFormat format = lineFormat(*m_view, 1);
-    QCOMPARE(format.foreground().color(), red ? QColor(Qt::red) : kGrey);
+    // The document is taken from the view's console, so the formats checked are those on show.
+    const QTextDocument *shown = m_view->findChild<QPlainTextEdit *>(QStringLiteral("console"))->document();
+    const QTextCharFormat format = lineFormat(shown, 1);
+    QCOMPARE(format.foreground().color(), expectedColour(red));
     // Font family and size are read from the same character as the colour, so every line must
     // carry them, not only the first.
     QCOMPARE(format.font().family(), QStringLiteral("Lucida Grande"));
     QCOMPARE(format.font().pointSize(), 11);
-    QCOMPARE(lineFormat(*m_view, 0).foreground().color(), kGrey);
+    QCOMPARE(lineFormat(shown, 0).foreground().color(), expectedColour(false));
 }
 
 // The flag works the opposite way to the colour: it follows the call rather than the text. A later
@@ -330,10 +337,8 @@
     // The document has one block more than the kept lines, the last one empty after the final
     // newline. Block kept - 1 therefore holds the newest line.
     QCOMPARE(console->blockCount(), kept + 1);
-    QTextCursor last(console->findBlockByNumber(kept - 1));
-    last.movePosition(QTextCursor::NextCharacter);
     const bool lastIsError = (kept + over - 1) % 2;
-    QCOMPARE(last.charFormat().foreground().color(), lastIsError ? QColor(Qt::red) : kGrey);
+    QCOMPARE(lineFormat(console, kept - 1).foreground().color(), expectedColour(lastIsError));
 }
 
 void TestLogController::scrollsToTheNewLine()
